The benchmark that changes the printer's state and then asks DLE EOT 1 is meant to show how soon the answer reflects the change. Today its median and 99th percentile also include rounds where the answer was still the old state or never came. A missing connection or a missing answer is counted in stale_answers. Each recorded time should be that of a change actually seen, and stale_answers should count only rounds whose first answer was the old state. When there is no connection, no answer, or the change stays unseen for about two seconds, the benchmark should fail with an error.

The loop in BM_StateChangeSeenByTheNextDleEot takes t0, PUTs the new paper state, sends DLE EOT 1 on fd, and waits up to 2000 ms for one byte. It then pushes the elapsed time into calls whatever came back. Only after that does it look at the reply, and it increments stale both when the reply is not one byte long and when bit 0x08 disagrees with out. So two different outcomes share one counter, and both leave a time in the figures that is not the time of a change being seen.

The stale case is the more misleading one. Suppose out is true and the first answer is 0x12, whose bit 0x08 is clear, after 1 ms. The present lines record 1 ms and add one to stale_answers, although after that 1 ms the change had not been seen at all. If a second question would have got 0x1A at 1.5 ms, then 1.5 ms is the honest figure. A slow propagation of state therefore makes the median look no worse, which is the opposite of what this benchmark is for.

The missing connection is the more wasteful one. simtest::connectTo returns -1 when it cannot connect, and the result goes into fd unchecked. sendAll then fails, its result is ignored, and replies polls a negative descriptor, which poll skips, so it waits out its full 2000 ms. With Iterations(1000) that comes to more than half an hour, ending in a median above 2000 ms and a stale_answers of 1000. Nothing in that output says that there was no connection.

A single unanswered question also spoils the rounds after it. If the byte arrives after the 2000 ms are over, the next round reads it as its own answer, and every later round stays one answer behind. Since out flips each round, each of those answers carries the opposite state and counts as stale, even if the printer answers correctly from then on. Continuing after a missing answer is therefore not useful, and I stop the benchmark with SkipWithError, as the loop already does for a failed PUT.

For a stale answer I keep asking within the same round until bit 0x08 matches out, and only then take the time. Simply leaving stale rounds out of calls would be shorter, but it would drop exactly the slow rounds and flatter the 99th percentile. With the example above, the new lines add one to stale for the 0x12, ask again, get 0x1A and record 1.5 ms. When the first answer is already right, the round sends one question and records one time, as it does now. The stale counter goes up at most once per round, so it still cannot exceed the number of rounds.

The repeated asking needs a limit, because a change that never arrives would otherwise loop forever. I use two seconds counted from t0, matching the wait for a single byte. The limit is checked before each further question, and a question already sent may still use its own 2000 ms, so a round can run somewhat past it. A change that is still not seen then ends the benchmark with its own message. This differs from today, when such a printer would give a full set of figures with a high stale count, and I think an error is the better report of it.

The connection becomes a small class, HeldConnection, which closes the descriptor in its destructor. The present ::close(fd) sits after the loop, so the return for a failed PUT already skips it, and I am adding more early returns. Declared after sim and api, the object is destroyed before them, so the socket still closes before the simulated printer stops. Its askOffline returns std::optional<bool>, which keeps "no answer" apart from "online", the very distinction that the reply.size() test loses. The test helpers already use C++17 syntax, so std::optional should be available here.

The meaning of bit 0x08 stays as it is: the existing comparison already expects it to be set for paper out and clear for paper ok. If some printer setting made paper out leave that bit clear, the benchmark would now stop with an error instead of counting half of its rounds as stale. That probably does not happen with the options used here, but it is worth one run to confirm.

There is no unit test for a benchmark, so the checks are manual. A normal run should finish with both percentiles and stale_answers, ideally zero. Pointing the connection at a loopback address where nothing listens should end at once with the connection error. A simulated printer that delays applying the state should give times that include the delay, with stale_answers above zero.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/SimProcess.h"
@@ -23,6 +25,30 @@
   st.counters["median_ms"] = calls[calls.size() / 2];
   st.counters["p99_ms"] = calls[calls.size() * 99 / 100];
 }
+
+// A TCP connection to the printer, held for a whole benchmark and closed on every way out of it.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const std::string& ip) : fd_(simtest::connectTo(ip)) {}
+  ~HeldConnection() {
+    if (connected()) ::close(fd_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // DLE EOT 1: whether the printer says it is offline; nothing when no answer came within 2 s.
+  std::optional<bool> askOffline() const {
+    if (!simtest::sendAll(fd_, std::string("\x10\x04\x01", 3))) return std::nullopt;
+    const std::string reply = simtest::replies(fd_, 1, 2000);
+    if (reply.empty()) return std::nullopt;
+    return (reply[0] & 0x08) != 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 // GET /api/state and PUT /api/state in turn, on one kept-alive connection as a test's HTTP client has it.
 void BM_ControlApiCall(benchmark::State& st) {
@@ -45,14 +71,20 @@
 }
 BENCHMARK(BM_ControlApiCall)->Arg(0)->Arg(1)->ArgName("put")->Iterations(2000)->UseRealTime();
 
+// From the start of the PUT; no further question is asked after it.
+constexpr auto kSeenWithin = std::chrono::seconds(2);
+
 // PUT a change, then at once DLE EOT 1 on a held TCP connection: the answer must already be the new state.
+// A round whose first answer is the old state counts as stale and asks again until the new state is there,
+// so each time is that of a change seen.
 void BM_StateChangeSeenByTheNextDleEot(benchmark::State& st) {
   simtest::SimProcess sim({"--listen", "127.0.164.2:9100", "--no-serial", "--quiet"});
   if (!sim.waitReady()) return st.SkipWithError("the virtual printer did not start");
   httplib::Client api("127.0.164.2", 9180);
   api.set_keep_alive(true);
   api.set_tcp_nodelay(true);  // as curl and browsers have it
-  const int fd = simtest::connectTo("127.0.164.2");
+  const HeldConnection printer("127.0.164.2");
+  if (!printer.connected()) return st.SkipWithError("no TCP connection to the virtual printer");
   std::vector<double> calls;
   bool out = false;
   int64_t stale = 0;
@@ -61,12 +93,14 @@
     const auto t0 = Clock::now();
     auto r = api.Put("/api/state", out ? R"({"paper":"out"})" : R"({"paper":"ok"})", "application/json");
     if (!r || r->status != 200) return st.SkipWithError("a call failed");
-    simtest::sendAll(fd, std::string("\x10\x04\x01", 3));
-    const std::string reply = simtest::replies(fd, 1, 2000);
-    calls.push_back(ms(Clock::now() - t0));
-    if (reply.size() != 1 || ((reply[0] & 0x08) != 0) != out) ++stale;
+    auto offline = printer.askOffline();
+    if (offline && *offline != out) ++stale;
+    while (offline && *offline != out && Clock::now() - t0 < kSeenWithin) offline = printer.askOffline();
+    const auto took = Clock::now() - t0;
+    if (!offline) return st.SkipWithError("DLE EOT 1 got no answer");
+    if (*offline != out) return st.SkipWithError("DLE EOT 1 kept answering the old state");
+    calls.push_back(ms(took));
   }
-  ::close(fd);
   report(st, calls);
   st.counters["stale_answers"] = static_cast<double>(stale);
 }
